The name of a shown document is meant to be fit for any system the file may travel to, but two kinds of title break that promise. The length limit counts characters, while common file systems count bytes, so a long title in Chinese or Japanese gives a name that is refused and the document cannot be shown. A title such as "CON" or "Aux.1" gives a name that Windows reserves for a device. Both should give usable names still recognisable from the title, and shortening should not split a letter from its accents. Other titles should keep their present names.

The document's file name comes from its title through safeFileName. That function simplifies the white space, replaces separators and refused characters with an underscore, cuts the name when it is longer than kMaxNameLength, and strips dots and blanks from both ends. Its comment promises a name for any system the file may travel to. I see two cases where the present steps do not keep that promise.

The first case is length. kMaxNameLength is 100, and it is compared with name.size(), which counts UTF-16 code units. The usual Linux file systems limit a file name to 255 bytes, and Qt normally passes the name to them in UTF-8. For English text the two counts agree, so 100 is well inside the limit. A Chinese, Japanese or Korean character commonly takes three bytes, so the same 100 units can mean 300 bytes.

Take a title of 100 times the character 報. Its size is exactly 100, so the condition name.size() > kMaxNameLength is false and the name stays whole. With ".docx" it comes to 305 bytes, and opening the reserving file in newDocumentPath fails on a file system with the 255-byte limit. A higher number in the name cannot help, because it only makes the name longer. The user probably gets an Error instead of the document, although nothing is wrong with the document itself.

The second case is the set of names that Windows keeps for devices: CON, PRN, AUX, NUL, and COM or LPT followed by a digit. Windows traditionally ignores the case of the letters and whatever follows the first dot, so "con.docx" is as reserved as "CON". The present character replacement looks at single characters only, and every character of "CON" is harmless, so such a title passes through unchanged.

For the length I keep the 100-unit limit and put a limit of 200 UTF-8 bytes beside it. Lowering kMaxNameLength until the worst case fits would be the smaller change, but it would shorten English titles that work today. With two limits, an ASCII title is still cut at 100 characters, and a Cyrillic title of 100 two-byte letters takes exactly 200 bytes and also stays as it is. The first title above becomes 66 characters, because 66 times 3 is 198 and a 67th character would reach 201.

The figure of 200 rather than 255 is deliberate. After the name come ".docx" with five bytes and, for a repeated title, a number of up to " (1000)" with seven. PackageWriter::WriteFile also writes through a temporary file in the same folder, whose name is probably the final name with something appended. The remaining 55 bytes cover all of this comfortably. Since that reserve depends on how high the number can go, I give the loop's limit of 1000 a name next to the byte limit, without changing its value.

The place of the cut deserves care as well. The present code drops a high surrogate left at the end, which protects a character outside the basic plane but not a letter followed by a combining accent. Take 99 times "a", then "e" and U+0301: the size is 101, so today the name ends in a bare "e" that has lost its accent. QTextBoundaryFinder from Qt Core finds the boundaries between characters as a reader sees them, so I stop at the last boundary that satisfies both limits. For this title that leaves the 99 letters "a". A surrogate pair always lies inside one such character, so the old special check is no longer needed.

This has one odd consequence. If the very first visible character carries so many combining marks that it alone exceeds a limit, no boundary fits and the shortened name is empty. The existing fallback then gives kUntitled. I accept that, because such a title is hardly readable as a file name anyway, and the document is still shown.

For the device names I put an underscore directly after the reserved part. The title "CON" becomes "CON_", and "Aux.1 pump list", which today gives "Aux.1 pump list.docx", becomes "Aux_.1 pump list.docx". Putting the mark at the very end would not work for the second title, because the part before the first dot would still be "Aux". Falling back to kUntitled would also be safe, but it would throw away a title that the engineer can still recognise.

The device check has to run after the trimming of dots and blanks. A title such as "..NUL" only becomes "NUL" once the leading dots are gone, so an earlier check would miss it. Trimming first also means that the part before the first dot starts at position 0 and can be used directly as the insertion point. The underscore can take a name of exactly 100 characters to 101, which is harmless because the reserve in bytes is much larger than one. Ordinary words that merely begin like a device, such as "Console" or "COM12", must stay untouched, so the comparison covers the whole part before the dot.

Windows also reads the superscript digits one, two and three as port digits, so I include them with the digits 1 to 9. COM0 and LPT0 are not in the documented list, and I leave them alone. The conversion applies on every platform rather than only in a Windows build, because the file may be mailed or copied from one system to another. That is also what the comment on safeFileName already says.

A test can work through an opener that records the path, as callers can set one on Application. It should pin down that the 報 title is written with 66 characters before ".docx", that a 120-letter ASCII title still gives 100, and that the accent title ends before the "e". For the devices it should check "CON", "Aux.1 pump list" and "lpt1" as changed, with "Console" and "COM12" as unchanged. Showing the 報 title twice would also confirm that the name with " (2)" can be created.

@@ -8,6 +8,8 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
+#include <QTextBoundaryFinder>
 
 namespace korvel::word {
 
@@ -25,6 +27,19 @@
 
 const QString kUntitled = QStringLiteral("KorvelV3 Document");
 constexpr qsizetype kMaxNameLength = 100;
+// File systems commonly count a name in bytes of UTF-8 and stop at 255. What
+// this limit leaves over is for the number, the ".docx" and whatever a
+// temporary file beside the document adds to its name.
+constexpr qsizetype kMaxNameBytes = 200;
+// How far documents of the same title are numbered.
+constexpr int kMaxNumber = 1000;
+
+// The names Windows keeps for devices; a port's name is followed by one of
+// the digits, of which it also knows three as superscripts.
+const QStringList kDeviceNames{QStringLiteral("CON"), QStringLiteral("PRN"),
+                               QStringLiteral("AUX"), QStringLiteral("NUL")};
+const QStringList kPortNames{QStringLiteral("COM"), QStringLiteral("LPT")};
+const QString kPortDigits = QStringLiteral("123456789\u00b9\u00b2\u00b3");
 
 // What the engineer would type as the file name: the document's title, the
 // first text written in the title style.
@@ -34,17 +49,46 @@
     return {};
 }
 
+// The longest start of the name within both limits. It ends between two
+// characters as a reader sees them, so no letter loses its accents and no
+// surrogate pair is split; empty when not even the first character fits.
+QString shortened(const QString& name) {
+    if (name.size() <= kMaxNameLength && name.toUtf8().size() <= kMaxNameBytes) return name;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, name);
+    qsizetype end = 0;
+    qsizetype bytes = 0;
+    for (qsizetype next = finder.toNextBoundary(); next > 0; next = finder.toNextBoundary()) {
+        bytes += name.mid(end, next - end).toUtf8().size();
+        if (next > kMaxNameLength || bytes > kMaxNameBytes) break;
+        end = next;
+    }
+    return name.left(end);
+}
+
+bool isDeviceName(const QString& stem) {
+    if (kDeviceNames.contains(stem, Qt::CaseInsensitive)) return true;
+    return stem.size() == 4 && kPortNames.contains(stem.left(3), Qt::CaseInsensitive) &&
+           kPortDigits.contains(stem[3]);
+}
+
+// Windows looks for a device in what stands before the first dot, so the
+// mark that tells the name apart goes there: "CON_", "Aux_.1". The name must
+// not start with a dot or a blank.
+QString clearOfDevices(QString name) {
+    const QString stem = name.section(QLatin1Char('.'), 0, 0).trimmed();
+    if (isDeviceName(stem)) name.insert(stem.size(), QLatin1Char('_'));
+    return name;
+}
+
 // A title made fit for a file name on any system the file may travel to:
 // no separators, no characters other systems refuse, no leading dot that
-// would hide it, and not so long that the folder's path overflows.
+// would hide it, no device's name, and not so long that the file system
+// refuses it or the folder's path overflows.
 QString safeFileName(const QString& title) {
     QString name = title.simplified();
     for (QChar& c : name)
         if (c.unicode() < 0x20 || QStringLiteral("/\\:*?\"<>|").contains(c)) c = QLatin1Char('_');
-    if (name.size() > kMaxNameLength) {
-        name.truncate(kMaxNameLength);
-        if (name.back().isHighSurrogate()) name.chop(1);
-    }
+    name = shortened(name);
     qsizetype start = 0;
     qsizetype end = name.size();
     const auto trimmed = [](QChar c) { return c == QLatin1Char('.') || c == QLatin1Char(' '); };
@@ -53,7 +97,8 @@
     while (end > start && trimmed(name[end - 1]))
         --end;
     name = name.mid(start, end - start);
-    return name.isEmpty() ? kUntitled : name;
+    // Only now: a device's name may have stood behind leading dots.
+    return name.isEmpty() ? kUntitled : clearOfDevices(name);
 }
 
 // A file of its own in the user's temporary folder, named after the title:
@@ -63,7 +108,7 @@
     const QDir folder(QDir::tempPath());
     const QString base = safeFileName(title);
     QString lastError;
-    for (int n = 1; n <= 1000; ++n) {
+    for (int n = 1; n <= kMaxNumber; ++n) {
         const QString name = n == 1 ? base : QStringLiteral("%1 (%2)").arg(base).arg(n);
         QFile reserve(folder.filePath(name + QStringLiteral(".docx")));
         if (reserve.open(QIODevice::WriteOnly | QIODevice::NewOnly)) return reserve.fileName();
